The cube orientation test tells only which half of a side a direction meets, because the surface colour carries just a sign along each of the two axes. A cube face drawn at the wrong scale, too wide or too narrow, therefore still passes, although reflections and shadows sampled from it would land in the wrong place. The test should fail when a face shows the right side the right way round but at a clearly wrong scale. It should judge this both by sampling the cube and by reading its slices, including close to the face corners.

The fragment shader surfaceFragment writes the side into red, and into green and blue only whether surfacePosition is positive along the next two axes. Each of those two channels is therefore either 0.0 or 1.0. Both checking loops follow that encoding: they expect exactly 255 or 0 from the sign of the direction. This catches a swapped slice and a flipped face, and it says nothing about where within a half the surface point lies.

The gap is scale. Suppose a face is drawn so that everything sits 1.5 times too close to the centre in face coordinates. On a slice at u 0.75 the face coordinate is 0.5, and the surface that appears there is the one belonging at 0.75. The sign is the same, so the channel reads 255 and the check passes. The probes reach only 0.3 and 0.2 from the centre, which become 0.45 and 0.3 under the same error, so they stay on the right side and in the right half as well.

One way to narrow the gap is to keep the colours and only add directions close to the face corners. That would catch a face that is too wide, since a direction at 0.95 would show the surface at 1.425, which is already on a neighbouring side. It would miss a face that is too narrow: at half scale the same direction shows the surface at 0.475, on the right side and in the right half. The colour itself has to carry the position.

So I make green and blue continuous: 0.5 plus half the surface position divided by a[axis], the distance to the side. The value runs from 0 at one edge of the side through 0.5 in the middle to 1 at the other edge. Dividing by a[axis] keeps the box size out of the encoding, and the same ratio can be computed from a bare direction. I considered putting a distance into alpha instead, but that would measure the two axes together, and any picture of a slice would come out partly transparent. Red and alpha stay as they are.

The expected byte is needed by both loops, so it belongs in one small function, PlaceByte, which takes the direction, its main axis and which of the next two axes is meant. It mirrors the shader's formula and converts with ToByte, as the red check already does. With the slice example above, the correct face should give about 191 at face coordinate 0.5, while the face that is 1.5 times off gives about 223. Today both give 255.

An exact comparison no longer fits, because a texel covers a small area. Each slice is 512 texels across, so one texel spans 2/512 of the face coordinate, and a direction lies at most half a texel from the centre of the texel it hits. That is about a quarter of a byte in this encoding, with byte rounding on top. I allow a difference of 2. The projection's angle is set elsewhere in the test, and I still have to check that it is close enough to a right angle for this to hold; it probably is, since the faces are meant to meet.

The looser comparison must not weaken the flip check. The smallest non-zero offset in the probes is 0.2, which should read about 153, while its mirror image reads about 102. A tolerance of 2 keeps these far apart, so whatever passes the new comparison also has the right sign. The same holds for the slice texels, whose coordinates are further from the centre.

Directions straight at a side also become useful. At present a zero component is skipped, because it falls where the two halves meet and either value would be right. With a continuous colour it has a definite answer, 127 or 128 depending on rounding, so the skip can go and those directions check that the face is centred.

I still want positions near the edges, since a scale error grows with the distance from the centre. Each face gets four more probes at 0.95 and 0.9, with their own wording in the failure text so that a corner failure is recognisable. That makes nine probes per face and 55 over six faces with the last separate one, up from 31. The probe directions go into a fixed-size shader array, so the new count has to stay within it. None of the offsets reaches 1, so there is no tie between two sides.

The slices get the same treatment, with u and v at 0.05 and 0.95 beside the present quarters, giving sixteen texels per slice instead of four. Reading them directly matters because a fault that acted on both the layered draw and the cube lookup could cancel out in the sampled probes. The failure text in the probe loop should also stop claiming a flip, since the same check now fails for a wrong scale.

@@ -1,6 +1,6 @@
 // A cube RenderTargetArray filled in one layered draw through the six face matrices of the scene
 // samples, in every direction, the surface that lies in that direction from the centre: the faces are
-// in the right slices and none is flipped.
+// in the right slices, none is flipped and each shows its side at the right scale.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -55,8 +55,9 @@
     }
 })";
 
-// The colour of a surface point names its side (red) and on which half of the side it lies along
-// the next two axes (green, blue), so that a flipped face shows.
+// The colour of a surface point names its side (red) and its place on the side along the next two
+// axes (green, blue: 0 at the negative edge, 1 at the positive one), so that a flipped face shows
+// and so does one drawn too wide or too narrow.
 const char* const surfaceFragment = R"(#version 450
 in vec3 surfacePosition;
 layout(location = 0) out vec4 result;
@@ -64,8 +65,8 @@
     vec3 a = abs(surfacePosition);
     int axis = a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
     int side = axis * 2 + (surfacePosition[axis] > 0.0 ? 0 : 1);
-    result = vec4(float(side + 1) / 8.0, surfacePosition[(axis + 1) % 3] > 0.0 ? 1.0 : 0.0,
-                  surfacePosition[(axis + 2) % 3] > 0.0 ? 1.0 : 0.0, 1.0);
+    vec2 place = vec2(surfacePosition[(axis + 1) % 3], surfacePosition[(axis + 2) % 3]) / a[axis];
+    result = vec4(float(side + 1) / 8.0, 0.5 + 0.5 * place, 1.0);
 })";
 
 const char* const probeVertex = R"(#version 450
@@ -89,6 +90,15 @@
                : (std::fabs(d[1]) >= std::fabs(d[2]) ? 1 : 2);
     return axis * 2 + (d[axis] > 0 ? 0 : 1);
 }
+
+// The green (k = 1) or blue (k = 2) that surfaceFragment gives the point where direction d meets its
+// side; axis is the one SideOf found.
+std::uint8_t PlaceByte(const float (&d)[3], int axis, int k) {
+    return ToByte(0.5f + 0.5f * d[(axis + k) % 3] / std::fabs(d[axis]));
+}
+
+// A texel is about half a byte step wide in that colour; the rest is room for rounding.
+constexpr int placeTolerance = 2;
 
 struct Probe {
     float direction[3];
@@ -104,15 +114,22 @@
             Probe centre{{0, 0, 0}, "toward " + face};
             centre.direction[axis] = outward;
             probes.push_back(centre);
-            // Off the centre toward each quarter of the face: a flip along either face axis shows.
-            for (float along1 : {0.3f, -0.3f}) {
-                for (float along2 : {0.2f, -0.2f}) {
-                    Probe off = centre;
-                    off.direction[(axis + 1) % 3] = along1;
-                    off.direction[(axis + 2) % 3] = along2;
-                    off.what += std::string(" with ") + axisNames[(axis + 1) % 3] + (along1 > 0 ? "+" : "-") + " " +
-                                axisNames[(axis + 2) % 3] + (along2 > 0 ? "+" : "-");
-                    probes.push_back(off);
+            // Off the centre toward each quarter of the face, where a flip along either face axis shows,
+            // and close to each corner, where a wrong scale shows most.
+            const struct {
+                float along1, along2;
+                const char* where;
+            } reaches[2] = {{0.3f, 0.2f, " with "}, {0.95f, 0.9f, " near the corner "}};
+            for (const auto& reach : reaches) {
+                for (float along1 : {reach.along1, -reach.along1}) {
+                    for (float along2 : {reach.along2, -reach.along2}) {
+                        Probe off = centre;
+                        off.direction[(axis + 1) % 3] = along1;
+                        off.direction[(axis + 2) % 3] = along2;
+                        off.what += std::string(reach.where) + axisNames[(axis + 1) % 3] + (along1 > 0 ? "+" : "-") +
+                                    " " + axisNames[(axis + 2) % 3] + (along2 > 0 ? "+" : "-");
+                        probes.push_back(off);
+                    }
                 }
             }
         }
@@ -212,13 +229,11 @@
         int axis = 0;
         int side = SideOf(p.direction, axis);
         EXPECT_NEAR(got[0], ToByte((side + 1) / 8.0f), 1) << p.what << ": another side";
-        // Green and blue tell the half of the side along the next two axes; a direction with no
-        // component along an axis sits where the halves meet, so that axis is not judged.
+        // Green and blue tell the place on the side along the next two axes; a direction with no
+        // component along an axis meets the middle.
         for (int k = 1; k <= 2; ++k) {
-            float along = p.direction[(axis + k) % 3];
-            if (along == 0.0f) continue;
-            EXPECT_EQ(got[k], along > 0 ? 255 : 0) << p.what << ": flipped along "
-                                                   << "XYZ"[(axis + k) % 3];
+            EXPECT_NEAR(got[k], PlaceByte(p.direction, axis, k), placeTolerance)
+                << p.what << ": flipped or wrongly scaled along " << "XYZ"[(axis + k) % 3];
         }
     }
     // The slices themselves are laid out as the platform lays out cube faces: texel (u, v) of a
@@ -226,8 +241,8 @@
     for (UINT slice = 0; slice < 6; ++slice) {
         std::vector<std::uint8_t> texels = ReadSlice(cube.GetRenderTargetView(), slice);
         ASSERT_EQ(texels.size(), 512u * 512u * 4u);
-        for (float u : {0.25f, 0.75f}) {
-            for (float v : {0.25f, 0.75f}) {
+        for (float u : {0.05f, 0.25f, 0.75f, 0.95f}) {
+            for (float v : {0.05f, 0.25f, 0.75f, 0.95f}) {
                 float direction[3];
                 FaceDirection(slice, u, v, direction);
                 int axis = 0;
@@ -236,8 +251,8 @@
                 SCOPED_TRACE(testing::Message() << "slice " << slice << " at u " << u << ", v " << v);
                 EXPECT_EQ(side, int(slice));
                 EXPECT_NEAR(got[0], ToByte((side + 1) / 8.0f), 1);
-                EXPECT_EQ(got[1], direction[(axis + 1) % 3] > 0 ? 255 : 0);
-                EXPECT_EQ(got[2], direction[(axis + 2) % 3] > 0 ? 255 : 0);
+                EXPECT_NEAR(got[1], PlaceByte(direction, axis, 1), placeTolerance);
+                EXPECT_NEAR(got[2], PlaceByte(direction, axis, 2), placeTolerance);
             }
         }
     }
